The warning that temperature values were not set for all entities is unreliable once an entity is added while readings are already coming in. A sweep in which every entity present has reported can be called incomplete because of the newcomer, while a sweep that really lacks a reading can pass without a word. Each sweep should be judged by its own readings and by the entities added before it began, so that users can trust the warning. An entity added during a sweep may still join it. Warning text, timestamps sent to the metric and return values must stay the same.

The completeness check sits in beginSweep_i, which takes m_temperaturesSet modulo m_readers.size() and warns when the remainder is not zero. The left side is a running total: setTemperature increments it for every reading, and beginSweep_i sets it back to 0 only after it has warned. The right side is the number of entities at the moment of the check. The two belong together only as long as no entity is added after the first reading.

With a fixed set of entities the check works. An entity that reports a second time opens a new sweep, so one sweep holds at most one reading per entity. Complete sweeps therefore add exactly the entity count to the total, and the first short sweep leaves a remainder. Once addEntity enlarges m_readers in the middle of this, the total was gathered with the old divisor but is tested with the new one, and the remainder no longer says anything about the sweep that is ending.

The first example gives a false warning. Entities A and B report at 2000 and 2005, so the sweep has the timestamp 2000 and the total is 2. Now C is added, and A reports at 4006. This opens a sweep, the present check computes 2 % 3, which is 2, and the log says that values were not set for all the entities at 2000. Yet everybody who was there at 2000 has reported. Had A and B completed three sweeps before C came, the total would be 6 and the same situation would be silent.

The second example is worse, because a real gap is hidden. A reports at 2000, B at 2005, and A again at 4000, while B stays silent in that second sweep. The total is 3. C is added, and A reports at 6000. The check computes 3 % 3, gets 0 and says nothing, although the sweep at 4000 has no reading from B.

The cure is to judge a sweep by itself. I let m_temperaturesSet count the readings of the sweep under way and set it back to 0 whenever a sweep opens, not just after a warning. The other side of the comparison becomes the number of entities from which the ending sweep may expect a reading. If the count is smaller than that number, somebody is missing.

Simply comparing the per-sweep count with m_readers.size() would be shorter, but it would keep the false warning of the first example, because C would count as missing from a sweep that was already under way when it was added. Treating every entity that has never reported as not expected is no answer either: a sensor that is registered at the start and never delivers anything is exactly what the warning has to reveal. So I need to tell an entity that came during the sweep from one that was there before it and stayed silent.

Reader already has a sweep field, which holds the number of the last sweep the entity reported in, starts at 0 and is compared with m_sweep. Sweep numbers start at 1 and go up by one, so the largest 64-bit value is free for practical purposes. I use it as a marker, ADDED_DURING_SWEEP, and give the 0 the name NEVER_REPORTED. That keeps the knowledge with the entity concerned and needs no further state in the class.

addEntity sets the marker only when m_temperaturesSet is not 0, that is, when a sweep is under way. Entities added before the first reading, or between a reset and the next reading, keep the 0 and are expected in the sweep that follows. A marked entity that reports in time joins the current sweep as it does today, because the marker differs from m_sweep, and its field then takes the current sweep number. It is then counted both as a reading and as an expected entity, so it cannot cover for another one that is missing.

beginSweep_i walks over m_readers once. A Reader that still carries the marker is excused from the ending sweep and goes back to NEVER_REPORTED, so the next sweep expects it; every other Reader adds one to the expected number. This makes opening a sweep linear in the number of entities. With regular sweeps that is about one step per reading, and temperature entities are probably few, so I prefer this to a second counter that would have to be kept consistent in several places.

For the first example, the new lines find C marked when A reports at 4006. Two entities are expected, the count is 2, and there is no warning. If B then reports at 4008, C stays silent and A reports at 6000, three are expected against a count of 2, and the warning names 4006, the timestamp of that sweep. For the second example, the sweep at 4000 has a count of 1 and an expectation of 2, so the warning that is missing today appears and names 4000.

A reset needs care. resetTemperatures sets the count to 0 so that the next reading opens a sweep, and today the sweep that was cut short is not reported, since 0 leaves no remainder. I know that the host example relies on ending a sweep this way, with an empty list, when fewer readings have arrived than it has zones. I keep that by judging only when the count is not 0. The loop runs in this case too, so a marker set before the reset is cleared and its entity is expected in the first sweep after it.

In low overhead mode there are no sweeps, yet the present setTemperature increments the count there as well. That would now make addEntity believe that a sweep is under way, so I send the reading straight to setData_i in that mode and leave the count at 0. This in turn makes the mode test in front of the assignment in resetTemperatures unnecessary. The rest of setTemperature keeps its order: the opening decision comes first, then the sweep number and the count, and the reading is counted before the metric has a chance to refuse it.

Callers see no difference in results. Which reading opens a sweep and which timestamp goes to setData_i follow from the same two conditions as before, and the return value still comes from the metric. The warning keeps its wording and is still logged before m_sweepTimestamp is overwritten. For a set of entities that does not change, the warnings are the same too: after each warning the old total restarted, and complete sweeps left no remainder, so the old check also came down to whether the last sweep was short.

Tests should pin both examples by looking at the log: no warning for 2000 in the first, one for 4000 in the second. A third should add C during a sweep, let C report in it while B does not, and expect the warning. Others should cover an entity that is registered at the start and never reports, one that is added during a sweep and then stays silent through the whole next sweep, and an addition followed by a reset. It still has to be checked whether an existing test expects the old false warning after a late addition; such an expectation would contradict what is wanted here.

@@ -4,7 +4,8 @@
  * the count reaches zero, and destroy_i() frees it. Readings go through a per-entity Reader whose
  * DataElement carries the value. Outside low overhead mode, sweep numbers decide when a new
  * sampling point begins, and every reading of a sweep takes the timestamp of the sweep's first
- * reading.
+ * reading. When a reading opens a sweep, the sweep that it ends is judged by itself: a warning is
+ * logged if an entity that was added before that sweep began has not reported in it.
  */
 #include "metrics/ThermalSampleHandler.h"
 
@@ -14,7 +15,22 @@
 #include "values/EntityHandle.h"
 #include "values/Quantity.h"
 
+#include <cstdint>
+
 namespace pwr {
+
+namespace {
+
+// Two values of Reader::sweep that are no sweep numbers; those begin at 1 and go up by one.
+
+// The entity has not reported yet, and the sweep that ends next expects it to.
+constexpr std::uint64_t NEVER_REPORTED = 0;
+
+// The entity was added while a sweep was under way and has not reported since. It may still join
+// that sweep, but the sweep is complete without it.
+constexpr std::uint64_t ADDED_DURING_SWEEP = UINT64_MAX;
+
+}    // namespace
 
 constinit ThermalSampleHandler* ThermalSampleHandler::s_instance = nullptr;
 
@@ -89,6 +105,10 @@
         return 1;
     }
     reader->second.element = std::make_unique<DataElement>(entity, nullptr);
+    // A count other than 0 means that a sweep is under way. It began without this entity and must
+    // not be called incomplete for the lack of it. Before the first reading and after a reset the
+    // entity is expected in the sweep that opens next.
+    reader->second.sweep = m_temperaturesSet != 0 ? ADDED_DURING_SWEEP : NEVER_REPORTED;
     return 0;
 }
 
@@ -99,18 +119,21 @@
     if (reader == nullptr) return 1;
     // The value goes into the element before the sweep bookkeeping; setData_i then sends it.
     reader->element->setValue(temperature);
-    if (!m_isLowOverhead) {
-        // A reading opens a sweep when nothing has been counted yet (at start or after a reset),
-        // or when this entity already reported in the current sweep. Example with entities A and
-        // B: A opens sweep 2, B joins it and takes A's timestamp, and A's next reading finds its
-        // sweep equal to 2 and opens sweep 3.
-        if (m_temperaturesSet == 0 || reader->sweep == m_sweep) beginSweep_i(timestamp);
-        timestamp = m_sweepTimestamp;
-        reader->sweep = m_sweep;
-    }
+    // Low overhead mode knows no sweeps: the reading keeps its timestamp, and m_temperaturesSet
+    // stays 0.
+    if (m_isLowOverhead) return setData_i(*reader, timestamp, isReset);
+
+    // A reading opens a sweep when none is under way (at start or after a reset), or when this
+    // entity already reported in the current one. Example with entities A and B: A opens sweep 2,
+    // B joins it and takes A's timestamp, and A's next reading finds its sweep equal to 2 and
+    // opens sweep 3.
+    const bool isUnderWay = m_temperaturesSet != 0;
+    if (!isUnderWay || reader->sweep == m_sweep) beginSweep_i(timestamp);
+    // This also replaces the mark of an entity that was added during the sweep and now joins it.
+    reader->sweep = m_sweep;
     // Counted even if the metric refuses the reading below.
     ++m_temperaturesSet;
-    return setData_i(*reader, timestamp, isReset);
+    return setData_i(*reader, m_sweepTimestamp, isReset);
 }
 
 // Null, with a warning, for an entity that was not added.
@@ -129,18 +152,29 @@
     return &found->second;
 }
 
-// Only called for an entity that was added.
+// Judges the sweep under way, if there is one, and opens the next one at `timestamp`.
 void ThermalSampleHandler::beginSweep_i(unsigned long long timestamp)
 {
-    // m_readers is not empty here. A count that is not a multiple of the entity count means the
-    // ending sweep missed some entity, for example 5 readings with 3 entities. The count then
-    // restarts, so later full sweeps are judged afresh. The warning names the old sweep's
-    // timestamp because it is logged before the new one is stored.
-    if (m_temperaturesSet % m_readers.size() != 0) {
+    // The ending sweep expects a reading of each entity, except those that were added while it was
+    // under way and did not join it. These lose their mark here, so the next sweep expects them
+    // too. One that did join carries m_sweep by now and counts like any other.
+    std::uint64_t expected = 0;
+    for (auto& [id, reader] : m_readers) {
+        if (reader.sweep == ADDED_DURING_SWEEP) {
+            reader.sweep = NEVER_REPORTED;
+        } else {
+            ++expected;
+        }
+    }
+    // A sweep holds at most one reading of each entity, so a smaller count means that some entity
+    // is missing, for example 2 readings with 3 entities expected. A count of 0 means that there
+    // is no sweep to judge: at start, or because a reset ended it. The warning names the old
+    // sweep's timestamp because it is logged before the new one is stored.
+    if (m_temperaturesSet != 0 && m_temperaturesSet < expected) {
         QV_LOG_WARNING("WARNING: Temperature values were not set for all the entities at %llu.\n",
                        static_cast<unsigned long long>(m_sweepTimestamp));
-        m_temperaturesSet = 0;
-    }
+    }
+    m_temperaturesSet = 0;    // each sweep counts its own readings
     m_sweepTimestamp = timestamp;
     ++m_sweep;
 }
@@ -155,7 +189,9 @@
                                             unsigned short temperature)
 {
     m_sweepTimestamp = timestamp;
-    if (!m_isLowOverhead) m_temperaturesSet = 0;    // the next reading opens a sweep
+    // Ends the sweep without judging it, so one that is cut short by a reset gives no warning. The
+    // next reading opens a sweep. In low overhead mode the count is 0 already.
+    m_temperaturesSet = 0;
     for (const EntityHandle* entity : entities) {
         Reader* reader = readerOf_i(entity);
         if (reader == nullptr) return 1;
